The tests for the capture program's shared state leave its hand-over and roll-back promises unchecked. There is no case for undoing a group of registry writes, for a second timer driver or window lookup replacing the first, or for showing the wait window again after an unload. A broken undo would leave a half-written configuration without any test noticing. Please cover these promises, including stored value types and sub-keys that existed before. A case that installs a timer driver or window lookup should also put the previous one back when it ends early.

The shared pieces of the capture program make two kinds of promise: what they do while in use, and what they leave behind when something is replaced or taken back. The present cases deal mostly with the first kind. The second kind matters more in a process-wide object, because a mistake there shows up in a different window from the one that caused it. I want that second kind pinned down here, next to the cases that already use the same objects.

The largest gap is `RegistryChange`. Its header promises that `Undo` puts each value back, removes values that did not exist, and deletes the sub-keys that were made, the last first. A writer that fails half-way relies on this. The cases for missing and unopened keys stop at the exceptions from `RegKey`, so I put the undo cases directly after them and use the same fixture, which gives each case a registry store of its own.

The type of a value is the part of an undo that is easiest to get wrong. Take `HLin` stored as the number 1, which is a `REG_DWORD`. If it is overwritten with the text "off" and an undo then wrote back the text "1", `Number` would still answer 1, and a check through the component alone would pass although the stored type had become `REG_SZ`. The case therefore asks for the stored type as well as the value, both after the write and after the undo.

I add a value of type `REG_EXPAND_SZ` for the same reason. The component writes texts as `REG_SZ`, so it cannot create such a value itself, and the case stores `Folder` through `reg::setString`. After `Undo`, `Folder` has to be `REG_EXPAND_SZ` again and hold "%HOME%\spectra" unexpanded. I read it with `reg::getString`, which is documented for both text types, so the check does not depend on how `RegKey` treats the expandable one. A third value, `Offset`, does not exist beforehand and must be gone afterwards; `Exists` is the right question there, since a missing value and an empty text both read as "".

Reading the stored type is already done once, at the end of the first registry case, with a raw key, an `open` and a `RegQueryValueEx`. The new case needs the same question four times, so I move it into the fixture as `StoredType`. The open and the query stay checked there. They have to become `EXPECT_EQ`, because a helper that returns a value cannot use the fatal `ASSERT_EQ`. A failed open still fails the case, and the type then stays `REG_NONE`, so the comparison with `REG_DWORD` fails too.

For sub-keys the interesting mix is one that exists and two that do not. `XRays` exists with `SourceType` set to "Al", and the change asks for it as "XRAYS", then makes `Probes` and `Small` below it. If the undo took the existing key for one of its own, `XRays` would disappear. If it deleted `Probes` before `Small`, the delete would be refused, because `RegDeleteKey` answers `ERROR_ACCESS_DENIED` for a key that still has sub-keys. Checking that `Probes` is gone and that `SourceType` reads "Al" again covers both mistakes.

The same case also contains the failure that the class is meant for. A write to a key named `Missing` has to raise `ERegistryException`, and only then does the case call `Undo`. This reproduces the documented order of events: some writes succeed, one fails, and the writer takes everything back. The case also checks that the failed write has not created `Missing` on the way.

With the timers, the existing case installs one `RecordingDriver`, but it never replaces it while a timer runs. The header says that timers enabled at that moment move over to the new driver and that the replaced driver is returned. In the new case a timer named `running` ticks at 250 and another named `idle` is disabled. After the second driver is installed, its log must be exactly "start running 250", which shows both that the running timer arrived and that the disabled one did not.

I deliberately do not state what the first driver hears during the hand-over. The header says that the timers move over, but it does not say whether the old driver gets a `stopped` call for each one. So the case clears the first log after the replacement and only requires that a later interval change does not reach it. Setting the interval to 500 must add "stop running" and "start running 500" to the second log, the same stop and start that the existing case expects for a running timer.

The case also goes through a time without any driver. Passing null must return the second driver, and the timer must still count as running. An interval of 200 set in that time reaches no log, and installing the second driver again must produce "start running 200". A program that removes its driver and installs one later depends on this, and an implementation that started timers only when they are enabled would fail here.

Installing drivers more often makes the present way of restoring them weaker. The existing case calls `SetTimerDriver(previous)` in its last line, and the driver is a local object. `EXPECT` checks carry on after a failure, so that line is normally reached, but an exception would skip it and leave the process with a pointer to a destroyed driver. A small scope object that restores the previous driver in its destructor closes this. In both timer cases it is declared after the drivers and before the timers, so a timer that goes still reports to a live driver.

The window lookup has the same shape: it is process-wide and is restored by hand in the last line. I give it its own scope object instead of a shared template, because one holds a plain pointer and the other a `std::function`, and a template for two uses would be harder to read than the few lines it saves. The new lookup case installs one that knows "BigDisplay" and replaces it with one that knows "frmMotion". It then asks the returned function directly, installs it again and checks that the answers have swapped back. It needs a fatal check before it calls the returned function, which is exactly the early exit that the scope object covers.

For the wait window, the existing case looks at the label and the left position after `Unload`, but it does not show the window a second time. Its `Move` also uses a width of 5200, which equals `DefaultWidth`, so the width could not reveal a value left behind. The new case uses 6000 by 3400 and an owner whose mark is loaded, and checks that `Load` on the loaded window changes neither label nor width. After `Unload` and a plain `Show`, the owner must be empty and the label, place and size must be the design values, because otherwise the next stage move would probably show the text of the previous one.

I do not add a scope object for the wait window. It lives for the whole process, so nothing dangles when a case ends early, and the new case unloads it at its end as the existing one does. I also leave out an owner that is not loaded. The header says that the main window then owns the wait window, but it is not clear to me whether the model or its view makes that decision, so a check on `Owner` would be a guess. Everything here stays within the tests, so what the program does is unchanged.

@@ -1,5 +1,6 @@
-// The process-wide pieces the capture program's windows share: the registry access component,
-// the timers and their driver, the loaded-window marks and the wait window.
+// The process-wide pieces the capture program's windows share: the registry access component and
+// its changes that can be undone, the timers and their driver, the loaded-window marks and the
+// lookup beside them, and the wait window.
 #include "capture/globals/GlobalModule.h"
 #include "capture/globals/PollTimer.h"
 #include "capture/globals/RegistryAccess.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,15 @@
         // RegKey raises on a key that doesn't exist, so the configuration key has to be there
         // before a case opens it.
         key.create(HKEY_LOCAL_MACHINE, Configuration);
+    }
+    // The type a value of the configuration key is stored with, asked past the component, since
+    // its Text and Number would not reveal how the value is stored.
+    static DWORD StoredType(const std::string& name) {
+        DWORD type = REG_NONE;
+        reg::Key raw;
+        EXPECT_EQ(raw.open(HKEY_LOCAL_MACHINE, Configuration), ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryValueEx(raw.get(), name, &type, nullptr), ERROR_SUCCESS) << name;
+        return type;
     }
     testsupport::ScopedRegistry m_registry;
 };
@@ -51,13 +62,7 @@
     EXPECT_EQ(again.Text("SignatureFilePath"), "C:\\sig.txt");
     EXPECT_EQ(again.Number("Offset"), -3);
 
-    DWORD type = REG_NONE;
-    reg::Key raw;
-    ASSERT_EQ(raw.open(HKEY_LOCAL_MACHINE, Configuration), ERROR_SUCCESS);
-    // Asks for the type alone, past the component, since its Text and Number would not reveal how
-    // the value is stored.
-    ASSERT_EQ(RegQueryValueEx(raw.get(), "Sig", &type, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD) << "whole numbers are stored as numbers";
+    EXPECT_EQ(StoredType("Sig"), REG_DWORD) << "whole numbers are stored as numbers";
 }
 
 TEST_F(RegistryComponentTest, AValueObjectWritesBackUnderItsName) {
@@ -94,6 +99,61 @@
     EXPECT_THROW(none.Text("Sig"), ERegistryException);
 }
 
+TEST_F(RegistryComponentTest, AnUndoneChangePutsValuesBackWithTheirTypes) {
+    // The component writes no REG_EXPAND_SZ, so this value is stored past it.
+    reg::Key raw;
+    ASSERT_EQ(raw.create(HKEY_LOCAL_MACHINE, Configuration), ERROR_SUCCESS);
+    ASSERT_EQ(reg::setString(raw.get(), "Folder", "%HOME%\\spectra", REG_EXPAND_SZ),
+              ERROR_SUCCESS);
+    RegKey key(HKEY_LOCAL_MACHINE, Configuration);
+    key.WriteValue(com::Variant(LONG(1)), "HLin");
+
+    capture::RegistryChange change;
+    change.Write(Configuration, "HLin", com::Variant("off"));
+    change.Write(Configuration, "Folder", com::Variant("C:\\spectra"));
+    change.Write(Configuration, "Offset", com::Variant(LONG(-3)));
+    EXPECT_EQ(key.Text("HLin"), "off");
+    EXPECT_EQ(StoredType("HLin"), REG_SZ);
+    EXPECT_EQ(StoredType("Folder"), REG_SZ);
+    EXPECT_EQ(key.Number("Offset"), -3);
+
+    change.Undo();
+    // A 1 put back as a text would read the same through Number, so the type is checked too.
+    EXPECT_EQ(key.Number("HLin"), 1);
+    EXPECT_EQ(StoredType("HLin"), REG_DWORD);
+    std::string folder;
+    EXPECT_EQ(reg::getString(raw.get(), "Folder", &folder), ERROR_SUCCESS);
+    EXPECT_EQ(folder, "%HOME%\\spectra");
+    EXPECT_EQ(StoredType("Folder"), REG_EXPAND_SZ);
+    EXPECT_FALSE(key.Value("Offset").Exists()) << "a value that was missing is removed";
+}
+
+TEST_F(RegistryComponentTest, AChangeThatFailsHalfWayIsUndoneWithTheSubKeysItMade) {
+    const std::string xrays = std::string(Configuration) + "\\XRays";
+    const std::string probes = std::string(Configuration) + "\\Probes";
+    RegKey key(HKEY_LOCAL_MACHINE, Configuration);
+    key.CreateSubKey("XRays");
+    capture::OpenMachineKey(xrays).WriteValue(com::Variant("Al"), "SourceType");
+
+    capture::RegistryChange change;
+    change.EnsureKey(Configuration, "XRAYS"); // there already, so not the change's to delete
+    change.EnsureKey(Configuration, "Probes");
+    change.EnsureKey(probes, "Small");
+    change.Write(xrays, "SourceType", com::Variant("Mg"));
+    change.Write(probes + "\\Small", "Size", com::Variant(LONG(50)));
+    EXPECT_EQ(capture::OpenMachineKey(probes + "\\Small").Number("Size"), 50);
+    EXPECT_THROW(change.Write(std::string(Configuration) + "\\Missing", "Size",
+                              com::Variant(LONG(50))),
+                 ERegistryException);
+
+    change.Undo();
+    // A key with sub-keys can't be deleted, so Probes only goes when Small went before it.
+    EXPECT_FALSE(key.HasSubKey("Probes"));
+    EXPECT_FALSE(key.HasSubKey("Missing"));
+    EXPECT_TRUE(key.HasSubKey("XRays"));
+    EXPECT_EQ(capture::OpenMachineKey(xrays).Text("SourceType"), "Al");
+}
+
 // A driver that records what it is told.
 class RecordingDriver : public capture::TimerDriver {
 public:
@@ -104,12 +164,25 @@
     std::vector<std::string> log;
 };
 
+// Installs a driver and puts the previous one back when it goes, however the case ends: the
+// drivers are local objects, which the process must not keep.
+class ScopedDriver {
+public:
+    explicit ScopedDriver(capture::TimerDriver& driver)
+        : m_previous(capture::SetTimerDriver(&driver)) {}
+    ScopedDriver(const ScopedDriver&) = delete;
+    ScopedDriver& operator=(const ScopedDriver&) = delete;
+    ~ScopedDriver() { capture::SetTimerDriver(m_previous); }
+
+private:
+    capture::TimerDriver* m_previous;
+};
+
 // Follows one timer through its states and compares the driver's log at the end. The driver should
 // hear only of real changes between running and not running, or of a new interval while running.
 TEST(PollTimerTest, TheDriverRunsExactlyTheEnabledTimersWithAnInterval) {
     RecordingDriver driver;
-    // The driver is a local object, so the previous one has to be put back before this case ends.
-    capture::TimerDriver* previous = capture::SetTimerDriver(&driver);
+    const ScopedDriver installed(driver);
     {
         PollTimer timer1("Timer1", 250);
         int ticks = 0;
@@ -139,7 +212,34 @@
     }
     EXPECT_EQ(driver.log, std::vector<std::string>{"stop Timer1"}) << "a timer that goes stops";
     EXPECT_TRUE(capture::RunningTimers().empty());
-    capture::SetTimerDriver(previous);
+}
+
+TEST(PollTimerTest, ANewDriverTakesOverTheRunningTimers) {
+    RecordingDriver first, second;
+    const ScopedDriver installed(first);
+    PollTimer running("running", 250), idle("idle", 250);
+    running.SetEnabled(true);
+    EXPECT_EQ(first.log, std::vector<std::string>{"start running 250"});
+
+    EXPECT_EQ(capture::SetTimerDriver(&second), &first);
+    EXPECT_EQ(second.log, std::vector<std::string>{"start running 250"})
+        << "only the running timer moves over";
+    // From here on the replaced driver hears nothing.
+    first.log.clear();
+    running.SetInterval(500);
+    EXPECT_TRUE(first.log.empty());
+    EXPECT_EQ(second.log, (std::vector<std::string>{"start running 250", "stop running",
+                                                    "start running 500"}));
+
+    // Without a driver the timer still counts as running, and the next driver starts it with the
+    // interval it has by then.
+    EXPECT_EQ(capture::SetTimerDriver(nullptr), &second);
+    second.log.clear();
+    running.SetInterval(200);
+    EXPECT_TRUE(running.Running());
+    EXPECT_TRUE(second.log.empty());
+    EXPECT_EQ(capture::SetTimerDriver(&second), nullptr);
+    EXPECT_EQ(second.log, std::vector<std::string>{"start running 200"});
 }
 
 TEST(PollTimerTest, ATickThatStopsAnotherTimerKeepsThatOneFromFiring) {
@@ -158,6 +258,20 @@
     EXPECT_EQ(fired, std::vector<std::string>{"first"});
 }
 
+// Installs a lookup and puts the previous one back when it goes: the lookup is process-wide and
+// would otherwise answer in later cases too.
+class ScopedLookup {
+public:
+    explicit ScopedLookup(capture::FormLookup lookup)
+        : m_previous(capture::SetFormLookup(std::move(lookup))) {}
+    ScopedLookup(const ScopedLookup&) = delete;
+    ScopedLookup& operator=(const ScopedLookup&) = delete;
+    ~ScopedLookup() { capture::SetFormLookup(std::move(m_previous)); }
+
+private:
+    capture::FormLookup m_previous;
+};
+
 TEST(GlobalModuleTest, WindowsAreFoundByTheirMarksOrTheProgramsLookup) {
     EXPECT_FALSE(GlobalModule::IsFormLoaded("frmVezoControlPnl"));
     {
@@ -173,13 +287,23 @@
     }
     EXPECT_FALSE(GlobalModule::IsFormLoaded("frmVezoControlPnl")) << "a mark that goes clears";
 
-    const capture::FormLookup previous =
-        capture::SetFormLookup([](std::string_view name) { return name == "BigDisplay"; });
+    const ScopedLookup installed([](std::string_view name) { return name == "BigDisplay"; });
     // No mark carries this name, so only the lookup can have found it; for frmMotion both say no.
     EXPECT_TRUE(GlobalModule::IsFormLoaded("BigDisplay"));
     EXPECT_FALSE(GlobalModule::IsFormLoaded("frmMotion"));
-    // The lookup is process-wide and would otherwise answer in later cases too.
-    capture::SetFormLookup(previous);
+}
+
+TEST(GlobalModuleTest, AReplacedLookupIsHandedBackAndCanBeInstalledAgain) {
+    const ScopedLookup installed([](std::string_view name) { return name == "BigDisplay"; });
+    const capture::FormLookup replaced =
+        capture::SetFormLookup([](std::string_view name) { return name == "frmMotion"; });
+    EXPECT_TRUE(GlobalModule::IsFormLoaded("frmMotion"));
+    EXPECT_FALSE(GlobalModule::IsFormLoaded("BigDisplay"));
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_TRUE(replaced("BigDisplay"));
+    capture::SetFormLookup(replaced);
+    EXPECT_TRUE(GlobalModule::IsFormLoaded("BigDisplay"));
+    EXPECT_FALSE(GlobalModule::IsFormLoaded("frmMotion"));
 }
 
 TEST(WaitWindowTest, UnloadingPutsTheDesignValuesBack) {
@@ -206,4 +330,29 @@
     wait.Unload(); // unloading an unloaded window does nothing
 }
 
+TEST(WaitWindowTest, AShowAfterAnUnloadKeepsNothingOfTheLastUser) {
+    capture::WaitWindow& wait = capture::frmWaitRes();
+    capture::FormLoadedMark owner("frmVezoControlPnl");
+    owner.loaded();
+    wait.SetLabel("Steping to next positions");
+    // Every number differs from its design value, so none can pass for one put back.
+    wait.Move(10000, 5350, 6000, 3400);
+    wait.Show("frmVezoControlPnl");
+    EXPECT_EQ(wait.Owner(), "frmVezoControlPnl");
+    wait.Load(); // a loaded window stays as it is
+    EXPECT_EQ(wait.Label(), "Steping to next positions");
+    EXPECT_EQ(wait.Width(), 6000);
+
+    wait.Unload();
+    wait.Show();
+    EXPECT_TRUE(wait.Visible());
+    EXPECT_EQ(wait.Owner(), "") << "the main window owns it";
+    EXPECT_EQ(wait.Label(), capture::WaitWindow::DefaultLabel);
+    EXPECT_EQ(wait.Left(), capture::WaitWindow::DefaultPlace);
+    EXPECT_EQ(wait.Top(), capture::WaitWindow::DefaultPlace);
+    EXPECT_EQ(wait.Width(), capture::WaitWindow::DefaultWidth);
+    EXPECT_EQ(wait.Height(), capture::WaitWindow::DefaultHeight);
+    wait.Unload();
+}
+
 } // namespace
